When a voucher or table print is refused partway, for example because the received amount is not a number, the amount is too large for capitals, or a caption names an unknown slot, the shared layout is left reset and half filled. Layouts live for the whole run, so that state outlasts the error.

A voucher or table fill that throws should leave its layout exactly as the previous fill left it: texts, rows and columns. Accepted fills must print what they print today, return the same layout object, and report the same errors as now.

The layouts are long-lived objects. `layout()` hands out a reference to one of the set made at start-up, and each fill changes that object in place. When a fill throws halfway, the object keeps whatever was done up to that point, and the next reader of the layout gets a mixture of the design, some new values and some empty slots.

`fillMoneyVoucher` shows this most plainly. It resets the layout, sets the heading, the two captions, the date, the party and the number, and only then parses `d.amount` and turns it into capitals. `Money::parse` throws `ConversionError` on text that is not a number, and `amountInCapitals` throws the same type for an amount above its place table. Either one leaves a voucher with a heading and a party but no amount, remark, handler or operator.

`fillDocumentVoucher` is half protected. It parses the total before it touches the layout, so a bad total is harmless. The capitals of that total are worked out after the reset, however, and for sales the receivable and received amounts are parsed later still, once most of the voucher has been set. `fillIncomeExpenseVoucher` likewise parses its amount early but calls `amountInCapitals` after the reset.

`fillTable` has a different source of failure. Its captions and totals come from the caller, and `setText` throws `std::invalid_argument` for a slot the layout does not have. By then the old texts are gone and the new rows are bound. The guard just above refuses a layout without detail columns before the reset precisely so that the current texts survive, so the function already holds to this rule for one kind of refusal and breaks it for another.

The smallest remedy would be to move each parse and each capitals call above the reset. That would cure the vouchers, but it rests on every later editor remembering the order, and it does nothing for the caller's slot names in `fillTable`. I could check those names against `definition().textSlots()` first, but that would duplicate a check `setText` already makes, and the two would have to agree on both the accepted names and the error text.

I prefer to separate working out the texts from applying them. Each voucher and table fill builds a list of slot and text pairs, and one file-local function, `refill`, applies the list. `refill` copies the layout, resets the copy, binds rows and fields, sets the texts, and moves the copy into the target as its last step. Anything that throws before that step throws while the target is still untouched, and `setText` remains the only judge of slot names, so its exception is the one callers get today.

Copying is reasonable here. `PrintLayout` holds a definition, a hash of texts, a list of fields, a shared pointer to the rows and a date. The Qt containers are implicitly shared, so the copy is cheap beside laying out pages, and the rows themselves are not copied. The class has ordinary copy and move semantics because it declares neither. Copying the target, rather than building a new layout from its definition, also carries the print date along, so whatever `reset()` does with that date today it does to the draft as well.

The identity of the object matters, because the fills return a reference and callers pass it on to `previewLayout` or call `produce()` on it. `refill` assigns into the target and returns the target, so the reference a caller receives still denotes the layout of the run and not a temporary.

Take a money voucher with the amount "10000000000000". The text parses over `Money::Widest`, but it is above 9999999999999.99, the largest amount the capitals can write. With the present lines the call throws after `QRLdh2` has been set, so the layout shows the new number while `QRLdx` and `QRLje2` are empty. With the new lines the exception is raised while the list is being built, before `refill` is entered, and the layout still holds the previous voucher complete.

Take a sales voucher with the total "100", the receivable "100" and the received amount "abc". Today the total goes through, `e2` becomes "￥100" and the party and number are replaced; then parsing "abc" throws, leaving `QRLys2`, `QRLss2` and the debt slots empty. Under the new lines the same `ConversionError` comes out of the same expression, but only a local list has been written. With "80" received, the debt is 20 and prints in capitals exactly as before.

The order of entries has to be kept in `fillTable`. Today the heading is set first, then the captions, then the totals, so a caller that names one slot twice gets the later text. The list is built in that same order and applied front to back, so this stays true. The empty field list also keeps its meaning: `refill` calls `bindFields` only when there are fields, which leaves the layout's own columns in place after the reset.

Rows need one small decision. The money and income vouchers bind none, so `refill` takes the row source as an optional argument and skips `bind` when the pointer is empty. A document or table fill handed an empty pointer ends up the same way, because `reset()` already leaves a layout without rows.

Two comments have to follow the code. The opening comment says that each fill calls `reset()` before anything else, which stops being the case, so it now describes working out the texts first and passing them on. It also records that the comprehensive statistics check their figure count before they reset the layout. That fill is probably safe as it stands, since the slots it sets are its own, so I leave it alone. The remark about texts never carrying over from an earlier fill moves into `refill`, where the reset now happens.

A test should fill a layout successfully, attempt a second fill that must throw, and compare the texts and the produced page with those from before. Useful cases are a received amount that is not a number, a money voucher beyond the capitals' range, and a table with an unknown caption slot, each also checking the exception type. For the table it should check `boundField` and the detail rows as well, because rows and columns are replaced along with the texts. One more case should confirm that a successful fill returns the same object as `layout()` for that name.

@@ -1,8 +1,9 @@
 /*
- * Fills the named print layouts from what a screen hands over. Each fill takes the layout from
- * `layout()` by name and calls `reset()` before anything else. It then sets slot texts, which are
- * captions or values, and binds row sources. Amount texts are parsed into Money over its widest
- * range so that their capitals can be printed. `shopPrintInfo` supplies the heading and the sales
+ * Fills the named print layouts from what a screen hands over. Vouchers and tables first work out
+ * their slot texts, which are captions or values, and then pass them to `refill()` with any row
+ * source, so a fill that is refused leaves the layout as it was. The comprehensive statistics check
+ * their figure count before they reset the layout. Amount texts are parsed into Money over its
+ * widest range so that their capitals can be printed. `shopPrintInfo` supplies the heading and the sales
  * footer lines. Each fill returns the layout object itself, which the caller then previews or
  * prints.
  */
@@ -13,6 +14,33 @@
 #include "printing/printlayouts.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// Slots with the texts they print, set in order: a later text for the same slot wins.
+using SlotTexts = QList<std::pair<QString, QString>>;
+
+/// Fills a layout anew from its design, or leaves it untouched: the work is done on a draft, which takes
+/// the layout's place only once every slot and field has been accepted.
+PrintLayout& refill(PrintLayout& target, const SlotTexts& texts,
+                    const std::shared_ptr<const RowSource>& rows = {}, const QStringList& fields = {})
+{
+    PrintLayout draft = target;
+    // Reset comes before any bind or setText, so texts from an earlier fill never carry over.
+    draft.reset();
+    if (rows)
+        draft.bind(rows);
+    // An empty field list keeps the fields the layout itself binds to its data slots.
+    if (!fields.isEmpty())
+        draft.bindFields(fields);
+    for (const auto& [slot, text] : texts)
+        draft.setText(slot, text);
+    target = std::move(draft);
+    return target;
+}
+
+} // namespace
 
 // Only the first row of `danwei` is read, and its three columns map in order to mcdy, bz3 and bz4.
 ShopPrintInfo shopPrintInfo(Connection& c)
@@ -58,83 +86,66 @@
     }
     const Money total = Money::parse(d.totalAmount, Money::Widest);
 
-    PrintLayout& l = layout(name);
-    // Reset comes before any setText or bind, so texts from an earlier fill of the same layout
-    // never carry over.
-    l.reset();
-    l.setText(s(u"QRLdw"), shop.mcdy + suffix);
-    l.bind(d.lines);
-    // The line source's columns are bound in this order to the data slots `QRD1`..`QRD5`.
-    l.bindFields({s(u"ppgg"), s(u"dw"), s(u"sl"), s(u"jg"), s(u"je")});
-    l.setText(s(u"e1"), d.totalQuantity);
-    l.setText(s(u"e2"), s(u"￥") + d.totalAmount);
-    l.setText(s(u"QRLdx"), capitalsText(s(u"(大写)"), total, negative));
-    l.setText(partySlot, d.party);
-    l.setText(s(u"QRLdh2"), d.number);
-    l.setText(s(u"QRLrq2"), d.date);
-    l.setText(s(u"QRLbz2"), d.remark);
-    l.setText(s(u"QRLjsr2"), d.handler);
+    SlotTexts texts{{s(u"QRLdw"), shop.mcdy + suffix},
+                    {s(u"e1"), d.totalQuantity},
+                    {s(u"e2"), s(u"￥") + d.totalAmount},
+                    {s(u"QRLdx"), capitalsText(s(u"(大写)"), total, negative)},
+                    {partySlot, d.party},
+                    {s(u"QRLdh2"), d.number}, {s(u"QRLrq2"), d.date},
+                    {s(u"QRLbz2"), d.remark}, {s(u"QRLjsr2"), d.handler}};
     if (kind == DocumentVoucherKind::Sales) {
         // Debt is receivable minus received: 100 receivable and 80 received give 20 in plain
         // capitals, while 120 received gives -20 and prints with "(退)".
         const Money debt =
             Money::parse(d.receivable, Money::Widest) - Money::parse(d.received, Money::Widest);
-        l.setText(s(u"QRLys2"), s(u"￥") + d.receivable);
-        l.setText(s(u"QRLss2"), s(u"￥") + d.received);
+        texts += SlotTexts{{s(u"QRLys2"), s(u"￥") + d.receivable},
+                           {s(u"QRLss2"), s(u"￥") + d.received}};
         // The debt prints only in capitals, and only when something is owed either way.
-        l.setText(s(u"QRLqk1"), debt.isZero() ? QString() : s(u"欠款:"));
-        l.setText(s(u"QRLqk2"), debt.isZero() ? QString() : capitalsText(s(u"(大写)"), debt, s(u"(退)")));
-        l.setText(s(u"xx1"), shop.bz3);
-        l.setText(s(u"xx2"), shop.bz4);
+        texts += SlotTexts{
+            {s(u"QRLqk1"), debt.isZero() ? QString() : s(u"欠款:")},
+            {s(u"QRLqk2"), debt.isZero() ? QString() : capitalsText(s(u"(大写)"), debt, s(u"(退)"))}};
+        texts += SlotTexts{{s(u"xx1"), shop.bz3}, {s(u"xx2"), shop.bz4}};
     } else {
         // Purchase and movement vouchers print the operator in this slot and leave the sales
         // footer slots xx1 and xx2 empty.
-        l.setText(s(u"QRLzd2"), d.operatorName);
+        texts.push_back({s(u"QRLzd2"), d.operatorName});
     }
-    return l;
+    // The line source's columns are bound in this order to the data slots `QRD1`..`QRD5`.
+    return refill(layout(name), texts, d.lines, {s(u"ppgg"), s(u"dw"), s(u"sl"), s(u"jg"), s(u"je")});
 }
 
 PrintLayout& fillMoneyVoucher(MoneyVoucherKind kind, const ShopPrintInfo& shop, const MoneyVoucherData& d)
 {
     // Receipts and payments share one layout; only the heading suffix and the two captions differ.
     const bool receipt = kind == MoneyVoucherKind::Receipt;
-    PrintLayout& l = layout(QStringLiteral("TFdyfkd1"));
-    l.reset();
-    l.setText(QStringLiteral("QRLdw"),
-              shop.mcdy + (receipt ? QStringLiteral("收款单") : QStringLiteral("付款单")));
-    l.setText(QStringLiteral("QRLmc1"), receipt ? QStringLiteral("客户名称") : QStringLiteral("厂商名称"));
-    l.setText(QStringLiteral("QRLje1"), receipt ? QStringLiteral("收款金额") : QStringLiteral("付款金额"));
-    l.setText(QStringLiteral("QRLrq2"), d.date);
-    l.setText(QStringLiteral("QRLmc2"), d.party);
-    l.setText(QStringLiteral("QRLdh2"), d.number);
-    l.setText(
-        QStringLiteral("QRLdx"),
-        capitalsText(QStringLiteral("大写:"), Money::parse(d.amount, Money::Widest), QStringLiteral("(退)")));
-    l.setText(QStringLiteral("QRLje2"), QStringLiteral("￥:") + d.amount);
-    l.setText(QStringLiteral("QRLbz2"), d.remark);
-    l.setText(QStringLiteral("QRLjsr2"), d.handler);
-    l.setText(QStringLiteral("QRLzd2"), d.operatorName);
-    return l;
+    const Money amount = Money::parse(d.amount, Money::Widest);
+    const SlotTexts texts{
+        {QStringLiteral("QRLdw"), shop.mcdy + (receipt ? QStringLiteral("收款单") : QStringLiteral("付款单"))},
+        {QStringLiteral("QRLmc1"), receipt ? QStringLiteral("客户名称") : QStringLiteral("厂商名称")},
+        {QStringLiteral("QRLje1"), receipt ? QStringLiteral("收款金额") : QStringLiteral("付款金额")},
+        {QStringLiteral("QRLrq2"), d.date}, {QStringLiteral("QRLmc2"), d.party},
+        {QStringLiteral("QRLdh2"), d.number},
+        {QStringLiteral("QRLdx"), capitalsText(QStringLiteral("大写:"), amount, QStringLiteral("(退)"))},
+        {QStringLiteral("QRLje2"), QStringLiteral("￥:") + d.amount},
+        {QStringLiteral("QRLbz2"), d.remark}, {QStringLiteral("QRLjsr2"), d.handler},
+        {QStringLiteral("QRLzd2"), d.operatorName}};
+    return refill(layout(QStringLiteral("TFdyfkd1")), texts);
 }
 
 PrintLayout& fillIncomeExpenseVoucher(const ShopPrintInfo& shop, const IncomeExpenseVoucherData& d)
 {
     const Money amount = Money::parse(d.amount, Money::Widest);
-    PrintLayout& l = layout(QStringLiteral("TFdyszd1"));
-    l.reset();
-    l.setText(QStringLiteral("QRLdw"), shop.mcdy + QStringLiteral(" 其他收支单"));
-    l.setText(QStringLiteral("QRLrq2"), d.date);
-    l.setText(QStringLiteral("QRLxm2"), d.item);
-    l.setText(QStringLiteral("QRLlb2"), d.kind);
     // Amounts here are never negative; should one get through, it keeps its sign in words.
-    l.setText(QStringLiteral("QRLdx"),
-              (amount.isNegative() ? QStringLiteral("大写:负") : QStringLiteral("大写:")) +
-                  amountInCapitals(amount));
-    l.setText(QStringLiteral("QRLje2"), QStringLiteral("￥:") + d.amount);
-    l.setText(QStringLiteral("QRLbz2"), d.remark);
-    l.setText(QStringLiteral("QRLjsr2"), d.handler);
-    l.setText(QStringLiteral("QRLzd2"), d.operatorName);
-    return l;
+    const QString prefix = amount.isNegative() ? QStringLiteral("大写:负") : QStringLiteral("大写:");
+    const SlotTexts texts{
+        {QStringLiteral("QRLdw"), shop.mcdy + QStringLiteral(" 其他收支单")},
+        {QStringLiteral("QRLrq2"), d.date}, {QStringLiteral("QRLxm2"), d.item},
+        {QStringLiteral("QRLlb2"), d.kind},
+        {QStringLiteral("QRLdx"), prefix + amountInCapitals(amount)},
+        {QStringLiteral("QRLje2"), QStringLiteral("￥:") + d.amount},
+        {QStringLiteral("QRLbz2"), d.remark}, {QStringLiteral("QRLjsr2"), d.handler},
+        {QStringLiteral("QRLzd2"), d.operatorName}};
+    return refill(layout(QStringLiteral("TFdyszd1")), texts);
 }
 
 PrintLayout& fillTable(const QString& layoutName, const ShopPrintInfo& shop, const TablePrintData& d)
@@ -144,19 +155,14 @@
     // current texts stay as they were.
     if (l.definition().columns.isEmpty())
         throw std::invalid_argument(layoutName.toStdString() + " is not a table layout");
-    l.reset();
-    l.setText(QStringLiteral("QRLdw"), shop.mcdy + d.titleSuffix);
-    l.bind(d.rows);
-    // An empty field list keeps the fields the layout itself binds to its data slots.
-    if (!d.fields.isEmpty())
-        l.bindFields(d.fields);
-    for (const auto& [slot, caption] : d.captions)
-        l.setText(slot, caption);
+    // The caller names the caption slots; one the layout does not have is refused in `refill()`.
+    SlotTexts texts{{QStringLiteral("QRLdw"), shop.mcdy + d.titleSuffix}};
+    texts += d.captions;
     // Totals fill `e1`, `e2`, … by position; total slots beyond the list's length stay empty after
     // the reset.
     for (int i = 0; i < d.totals.size(); ++i)
-        l.setText(QStringLiteral("e%1").arg(i + 1), d.totals[i]);
-    return l;
+        texts.push_back({QStringLiteral("e%1").arg(i + 1), d.totals[i]});
+    return refill(l, texts, d.rows, d.fields);
 }
 
 PrintLayout& fillComprehensiveStatistics(const ShopPrintInfo& shop, const StatisticsPrintData& d)
